When FolderTree::Make creates a folder but then cannot open it or give it its final mode, it returns -1 and leaves the folder behind with private permissions. A later call takes that leftover for a finished folder and succeeds with the wrong mode. A folder that fails this way should be removed again if it is still empty, so that a retry makes it afresh, and errno should still give the original cause.

Step first tries to open the folder with openat. If that fails with ENOENT and modeOf is set, it asks modeOf for the mode, creates the folder with mkdirat as 0700, opens it and calls fchmod. If the second openat or the fchmod fails, Step returns -1, but the 0700 folder stays on disk. Nothing marks it as unfinished. The next Make for the same path opens it successfully at the first openat, skips the whole creation branch and never calls modeOf or fchmod.

Suppose Make is called for "lib", modeOf gives 0755, and fchmod fails once with EIO. Under the present lines the first call returns -1 and "lib" remains with 0700. The second call opens "lib" and returns a valid descriptor, so the caller sees success while the folder is still closed to group and others. With the new lines the first call still returns -1, but "lib" is removed. The second call therefore gets ENOENT again, asks modeOf again and ends either with 0755 or with another honest -1. Installation folders are made through Make, so the wrong mode would probably surface as an installed program that other users cannot enter.

Calling fchmod on each folder that Make finds already present would also repair the leftover, but it would overwrite the modes of folders that Make did not create, and those are not its business. Creating the folder under a temporary name and renaming it would cover even a process killed halfway, but it needs a naming scheme and cleanup of its own. Undoing the mkdirat where the failure happens is the smallest remedy, because at that point it is known that this call made the folder. I put creation, opening, fchmod and the undo into one helper, MakeFolder, so that Step only has to check whether the descriptor is valid.

The undo uses unlinkat with AT_REMOVEDIR, which removes only an empty directory. If something has been put into the folder in the meantime, the removal fails and the contents survive. I ignore that result, since the call is already failing and there is nothing better to do. unlinkat can change errno, so I save the value from openat or fchmod and restore it afterwards; otherwise a caller that reads errno could get the reason for the failed cleanup instead of the real one. When mkdirat itself fails, for example with EEXIST, nothing is removed, because this call did not make the folder. A refusal from modeOf still returns before anything is created. unlinkat is declared in unistd.h, so that header has to be included.

A test should force fchmod or the second openat to fail, which probably needs an interposed system call. It should check that Make returns -1, that the folder is gone and that errno is the injected error. A second Make without the fault should then call modeOf again and leave the folder with the requested mode. It is also worth pinning down that an existing folder with an unusual mode keeps that mode when Make passes through it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the folder `name` in the folder parent, with the given mode, and opens it; invalid, with
+// errno set, when that fails. A folder that was made but could not be finished is removed again:
+// left behind, it would pass for a finished one on the next call.
+UniqueFd MakeFolder(int parent, const std::string& name, mode_t mode) {
+  // Made private first, so that nobody can use it before it has its final mode.
+  if (mkdirat(parent, name.c_str(), 0700) != 0) return UniqueFd(-1);
+  UniqueFd folder(openat(parent, name.c_str(), kFolderFlags));
+  if (folder.ok() && fchmod(folder.get(), mode) == 0) return folder;
+  const int error = errno;
+  // Takes an empty folder only, so anything put there in the meantime stays.
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return UniqueFd(-1);
+}
 
 // A quarter of the descriptors we may open: two trees are walked at once, and the rest stays
 // free for the files and the toolkit. Beyond it the held folders are let go.
@@ -58,10 +74,8 @@
   UniqueFd folder(openat(parent, name.c_str(), kFolderFlags));
   if (!folder.ok() && errno == ENOENT && modeOf) {
     mode_t mode = 0;
-    // Made private first, so that nobody can use it before it has its final mode.
-    if (!(*modeOf)(key, mode) || mkdirat(parent, name.c_str(), 0700) != 0) return -1;
-    folder = UniqueFd(openat(parent, name.c_str(), kFolderFlags));
-    if (!folder.ok() || fchmod(folder.get(), mode) != 0) return -1;
+    if (!(*modeOf)(key, mode)) return -1;
+    folder = MakeFolder(parent, name, mode);
   }
   if (!folder.ok()) return -1;
   const int fd = folder.get();
